The skinning shader test does not show that both bone slots of a vertex are honoured. Each quad it draws names bone 1 in its first slot. The closing check, which is meant to cover a vertex without a second bone, gives the second slot a weight of zero, so a wrong lookup there goes unnoticed. The test should fail if either slot is ignored or misread while it carries weight, including when the bones are named in the other order and when both slots name the same bone. Existing checks must stay, and a failure should say which combination broke.

The skinning test draws a small quad under three weights and probes the pixel where the blended centre should land. Each of those quads carries the slots {1, 2}, so the stored weight always belongs to bone 1 and the implied remainder to bone 2. A last quad after the loop carries {1, 1} with weight 1. Across these four draws the first slot is the constant 1, and the second slot leaves 2 only in the last draw, where its weight is zero.

That makes the last check weaker than its comment suggests. With weight 1 and slots {1, 1} the centre is 1 * (0.5, 0) plus 0 times whatever the second slot fetches, which is pixel (48, 24). If the second slot wrongly read bone 0, whose registers are left zero, the result would still be pixel (48, 24). The draw is in effect the loop's weight 1 case again, and it cannot fail for a reason that the loop would miss.

The first slot has a similar gap. If the first lookup ignored the vertex data and always used bone 1, the three loop cases would still land on (48, 24), (32, 12) and (40, 18), and the test would pass. With slots {2, 1} and weight 1 the correct centre is (0, 0.5), pixel (32, 12), while a lookup stuck on bone 1 puts the quad at (48, 24). The quad reaches only about 3 pixels sideways and 2 up or down, so the probe at (32, 12) would find black.

For a shared bone, the useful case gives both slots weight. Slots {1, 1} with weight 0.5 give 0.5 * (0.5, 0) + 0.5 * (0.5, 0) = (0.5, 0), again pixel (48, 24). Now a second slot that reads bone 0 halves the offset to (0.25, 0), pixel (40, 24), and shrinks the quad as well, so the probe at (48, 24) fails. The same case also requires the two weights to add up to 1. Bone 2 in both slots at weight 0.25 repeats the idea on the other axis with uneven weights and expects (32, 12).

I put the slots into the case table and do not add further blocks after the loop. The separate block already repeats the corner list, the clear, the draw and both probes, and one such copy for each new combination would bury the values that matter. As a table row, the old {1, 1} draw at weight 1 keeps its red probe at (48, 24) and its black probe at the origin, so nothing that is checked today is lost.

The exchanged slots also get an uneven blend. Weight 0.25 with {2, 1} gives 0.25 * (0, 0.5) + 0.75 * (0.5, 0) = (0.375, 0.125), which maps to pixel (44, 21). I choose 0.25 because an even blend of bones 1 and 2 gives the same point in either order and would say nothing about which slot owns which weight. From each expected position the quad still stays clear of pixel (32, 24), so the origin probe holds for every row.

Weights alone no longer identify a case, since 1, 0.5 and 0.25 each appear more than once. Each row therefore carries a name, and both probes print it in place of the weight. Two comments need correcting too. The one beside the vertex data says that the stored weight belongs to bone 1, which stops being true. The one on the palette says that a wrong slot draws nothing, but a slot with partial weight that reads the zero bone pulls the vertex towards the origin and can still draw a smaller quad.

The palette and the vertex layout stay as they are, because bones 1 and 2 already move along different axes and that is enough to tell the slots apart. The extra rows cost a few more small draws and read-backs. What the test now pins down is that each slot selects its own bone, that the stored weight goes with the first slot, and that the remainder goes with the second.

@@ -182,39 +182,46 @@
     SetConstants(2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // view x projection, transposed
     SetConstants(7, {1, 0, 0, 1});                                      // colour
     // The palette: three transposed rows a bone from c9; bone 1 (slot 3 = c12) moves by (0.5, 0, 0)
-    // and bone 2 (c15) by (0, 0.5, 0). Bone 0 is left zero: a wrong slot draws nothing.
+    // and bone 2 (c15) by (0, 0.5, 0). Bone 0 is left zero: a weighted slot that wrongly reads it
+    // pulls the vertex towards the origin, away from the pixel its case probes.
     SetConstants(12, {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0});
     // Bone 2 starts at c9 + 2 * 3 = c15; the 0.5 ends its second row and so moves y.
     SetConstants(15, {1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1, 0});
     // Clip space maps to pixels as 32 + 32x and 24 - 24y. Weight 0.5 blends (0.5, 0) and (0, 0.5)
-    // into (0.25, 0.25), which lands on pixel (40, 18).
+    // into (0.25, 0.25), which lands on pixel (40, 18). Weight 0.25 with the slots exchanged gives
+    // 0.25 * (0, 0.5) + 0.75 * (0.5, 0) = (0.375, 0.125), which is pixel (44, 21).
     struct Case {
+        const char* name;
         float weight;
-        UINT x, y;  // the blended centre's pixel
-    } cases[] = {{1.0f, 48, 24}, {0.0f, 32, 12}, {0.5f, 40, 18}};
+        uint8_t first, second;  // the bones of the stored and of the implied weight
+        UINT x, y;              // the blended centre's pixel
+    };
+    const Case cases[] = {
+        {"bones 1 and 2, first alone", 1.0f, 1, 2, 48, 24},
+        {"bones 1 and 2, second alone", 0.0f, 1, 2, 32, 12},
+        {"bones 1 and 2, evenly", 0.5f, 1, 2, 40, 18},
+        {"bones 2 and 1, first alone", 1.0f, 2, 1, 32, 12},
+        {"bones 2 and 1, second alone", 0.0f, 2, 1, 48, 24},
+        {"bones 2 and 1, unevenly", 0.25f, 2, 1, 44, 21},
+        // One bone in both slots: the two parts must add up to its full offset.
+        {"bone 1 twice, first alone", 1.0f, 1, 1, 48, 24},
+        {"bone 1 twice, evenly", 0.5f, 1, 1, 48, 24},
+        {"bone 2 twice, unevenly", 0.25f, 2, 2, 32, 12},
+    };
     for (const Case& c : cases) {
         // The quad reaches only about 3 pixels sideways and 2 up or down from its centre, so it
         // cannot touch the origin's pixel from any of the blended positions.
         std::vector<Vertex> quad;
         for (auto [x, y] : {std::pair{-0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, -0.1f}, {-0.1f, -0.1f}}) {
-            // The stored weight belongs to bone 1 and the implied rest to bone 2.
-            quad.push_back({x, y, 0.5f, c.weight, {1, 2, 0, 0}, 0, 0, -1, 0, 0});
+            // The stored weight belongs to the first slot's bone and the implied rest to the
+            // second's.
+            quad.push_back({x, y, 0.5f, c.weight, {c.first, c.second, 0, 0}, 0, 0, -1, 0, 0});
         }
         Clear();
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(Vertex)), D3D_OK);
-        EXPECT_EQ(Pixel(c.x, c.y), kRed) << "weight " << c.weight;
-        EXPECT_EQ(Pixel(32, 24), kBlack) << "weight " << c.weight << ": nothing stays at the origin";
-    }
-    // Without the second bone the vertex stays at the first bone's position.
-    Clear();
-    std::vector<Vertex> lone;
-    for (auto [x, y] : {std::pair{-0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, -0.1f}, {-0.1f, -0.1f}}) {
-        // Both slots name bone 1, and weight 1 cancels the second term anyway.
-        lone.push_back({x, y, 0.5f, 1.0f, {1, 1, 0, 0}, 0, 0, -1, 0, 0});
-    }
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, lone.data(), sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(Pixel(48, 24), kRed);
-    EXPECT_EQ(Pixel(32, 24), kBlack);
+        EXPECT_EQ(Pixel(c.x, c.y), kRed) << c.name;
+        EXPECT_EQ(Pixel(32, 24), kBlack) << c.name << ": nothing stays at the origin";
+    }
 }
 
 TEST_F(GlShaders, PixelShaderGivesItsColourThenFogAndAlphaTest) {
